The tests say a lot about reading and parsing outside files, but little about loading data files through Resources. Only overlay entries that cannot be read, and the fall back to the built-in file, are checked there. Wanted are tests that a data file with refused JSON is reported with its path and place, that the first directory holding a name wins, that a name found nowhere is an error, that loaded data is kept until the cache is cleared, and that a file of exactly the size limit loads. An overlay entry linking to a directory should be covered too. This matters because a wrong file standing in silently is hard to notice. The program itself stays as it is.

The overlay test is the place where Resources meets real files. It puts an unreadable entry at overlay/levels.json, asks for levels.json, and expects a null result with an error naming the overlay's path. At its end it removes the last bad entry and checks that the built-in file loads. That covers entries that cannot be read, and it leaves open what happens when the overlay's file reads perfectly well but its content is refused.

That gap matters because a syntax slip is probably the commonest fault in a file that people write by hand. The table of refused texts is used with ParseJson directly, so it proves that the parser finds the line and column. It does not prove that LoadJson passes them on, or that LoadJson names the overlay's file instead of quietly trying the built-in one.

The header promises more than the tests pin down. LoadJson is described as cached, ClearDataCache exists to undo that, and the first directory holding a name is meant to win. On failure the DataError is to be filled, with the line and column for a syntax error. Those promises are what I want to hold the code to, and I should expect nothing beyond them.

For the refused content I want the same table that the ParseJson test uses. Copying a few rows into a second test would be shorter at first, but the two sets would drift apart, and the rows carry columns that took some care to work out. So the table becomes the return value of a function, RefusedTexts, and both tests loop over it. The rows and the comments that explain their columns stay as they are.

Returning a std::vector of Refused is safe here. The name and why members point to string literals, and text is a std::string that owns its characters, so nothing refers to the local string deep after the function returns. A range-based for loop over the returned vector keeps that temporary alive for the whole loop.

Take the first row, whose text is an object with "b" left without a value on its second line. Today it is only handed to ParseJson, which must report line 2, column 7. With the new test the same text is also written to overlay/levels.json while a sound built-in file of that name exists. LoadJson must then return null, error.file must be the overlay's path, and error.message must contain "line 2, column 7: " followed by the parser's reason.

I compare the message by looking for the text of the JsonSyntaxError inside it, not by demanding equality. The header only says that the message tells what is wrong with line and column, so a few words of context around it would still be right. The places themselves remain pinned by the ParseJson test, which means the new test need not repeat the numbers.

After each refusal I also mend the file, clear the cache and load again. This shows that the same Resources object recovers once the author has fixed the slip. I call ClearDataCache first because the header does not say whether a failed load may be tried again without it, and the test should not decide that question by accident.

The order of directories needs its own table: a name in both directories, one only in the overlay, one only in the built-in data, and an overlay link to a sound file elsewhere. For both.json the path must be the one under overlay and the value of "from" must be "overlay". With the directories given the other way round, the same name must lead to the built-in file. That second half is useful, because a search that preferred the overlay for some other reason would pass the first half.

A name that neither directory holds must give an empty path from FindDataFile and null from LoadJson. I check only that the error has some message. The header does not give its words, nor what the file member holds when nothing was opened, so asserting either would be a guess.

For the cache I write a file, load it, overwrite it and load it again. The second load must return the same pointer, and the value must still be "first". The pointer comparison is justified because the cache holds its Json values in a std::map, whose elements do not move. After ClearDataCache the old pointer must not be touched, so the test reads only the newly returned one, which must say "second". I keep to one directory there, since whether a new overlay file should displace a cached built-in one is not promised anywhere.

The size limit deserves its other side as well. A file one byte over kMaxDataFileBytes is already refused, and the limit is meant to be inclusive. So I pad a small object with spaces to exactly that many bytes and expect it to load. Trailing spaces are legal JSON whitespace, so only the size is on trial. In the overlay table I also add a link that leads to a directory. Its target is ".", which resolves to the overlay directory itself wherever the temporary directory lies, and the expected reason is "is a directory", as for a real one.

These tests all need the same setup, so the fixture should carry it. Write now creates the folders in the name it is given, which for a plain name such as ten.json means a directory that already exists and therefore changes nothing. Layered makes both directories and returns a Resources object that searches overlay and then builtin. Making both is deliberate: a missing data directory is a separate matter, and I don't want these cases to depend on it.

The existing overlay test moves onto those helpers without losing a check. It still has to create the overlay directory itself, because its rows put a directory, a FIFO or a link there without going through Write. I considered a separate fixture class for the layered cases, but that would either rename this test's suite or leave the same setup written twice. Keeping everything in OutsideFile avoids both, and its temporary directory already cleans up whatever the new tests leave behind.

@@ -1,10 +1,13 @@
-// Reading outside files: only regular files within a size, JSON refused with its place.
+// Reading outside files: only regular files within a size, JSON refused with its place, data files
+// taken from the first directory that has them and kept until the cache is cleared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "tests/support/TempDirectory.h"
@@ -23,7 +26,8 @@
   const char* why;  // part of the reason
 };
 
-TEST(ParseJson, RefusesWithTheLineAndColumn) {
+// The texts to refuse, whether they are parsed directly or loaded from a data file.
+std::vector<Refused> RefusedTexts() {
   // One level more than allowed: with the limit of 64 this is 65 opening brackets and as many
   // closing ones.
   const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
@@ -32,7 +36,7 @@
   // is the closing quote, and the "a" inside "b" doesn't count, being in another object. In the
   // row with objects, the outer object is level 1, so the 64th bracket is level 65 and stands at
   // column 5 + 64 = 69.
-  const Refused cases[] = {
+  return {
       {"syntax", "{\"a\": 1,\n \"b\": }", 2, 7, "unexpected '}'"},
       {"empty", "", 1, 1, "unexpected end of input"},
       {"number beyond a double", "{\n  \"a\": 1e400\n}", 2, 12, "number overflow"},
@@ -43,7 +47,10 @@
       {"trailing text", "{} x", 1, 4, "expected end of input"},
       {"invalid UTF-8", "[\"\xff\"]", 1, 3, "invalid string"},
   };
-  for (const Refused& c : cases) {
+}
+
+TEST(ParseJson, RefusesWithTheLineAndColumn) {
+  for (const Refused& c : RefusedTexts()) {
     SCOPED_TRACE(c.name);
     JsonSyntaxError error;
     EXPECT_FALSE(ParseJson(c.text, &error));
@@ -89,10 +96,20 @@
  protected:
   // The stream is a temporary that closes at the end of its statement, so the file is complete
   // when the path is returned. Binary mode keeps the size equal to the text's length, which the
-  // limits below rely on.
+  // limits below rely on. Folders in the name are made when they are not there yet.
   fs::path Write(const std::string& name, const std::string& text) const {
+    fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
+  }
+  // Resources over two data directories, both made when they are not there yet. Directories are
+  // searched in the order given, so the overlay comes before the built-in one.
+  Resources Layered() const {
+    fs::create_directories(dir / "overlay");
+    fs::create_directories(dir / "builtin");
+    Resources res;
+    res.SetDataDirectories({(dir / "overlay").string(), (dir / "builtin").string()});
+    return res;
   }
   test::TempDirectory temp{"deflect-resources"};
   // Must stay below temp: members are initialised in the order they are declared, and this one
@@ -147,9 +164,8 @@
 // A data file of the overlay that is there but cannot be read is reported, never silently
 // replaced by the built-in one of the same name.
 TEST_F(OutsideFile, AnOverlayEntryThatCannotBeReadIsReportedNotSkipped) {
-  fs::create_directories(dir / "builtin");
-  fs::create_directories(dir / "overlay");
-  std::ofstream(dir / "builtin" / "levels.json") << "{\"from\": \"builtin\"}";
+  Write("builtin/levels.json", "{\"from\": \"builtin\"}");
+  fs::create_directories(dir / "overlay");  // the rows put their entries in it
   struct Case {
     const char* name;
     void (*make)(const fs::path& at);
@@ -159,6 +175,7 @@
   // own name, and the large file is one byte over the limit.
   const Case cases[] = {
       {"directory", [](const fs::path& at) { fs::create_directory(at); }, "is a directory"},
+      {"link to a directory", [](const fs::path& at) { fs::create_directory_symlink(".", at); }, "is a directory"},
       {"FIFO", [](const fs::path& at) { mkfifo(at.c_str(), 0600); }, "is not a regular file (a FIFO)"},
       {"dangling link", [](const fs::path& at) { fs::create_symlink("nowhere.json", at); }, "dangling"},
       {"link loop", [](const fs::path& at) { fs::create_symlink(at.filename(), at); }, "Too many levels of symbolic links"},
@@ -171,9 +188,7 @@
     // and looping ones go too; on the first row there is nothing to remove, which is no error.
     fs::remove(overlaid);
     c.make(overlaid);
-    Resources res;
-    // Directories are searched in the order given, so the overlay comes before the built-in one.
-    res.SetDataDirectories({(dir / "overlay").string(), (dir / "builtin").string()});
+    Resources res = Layered();
     // The search must settle on the overlay's entry even when it is a dangling link, for which a
     // plain existence test says false because it follows the link.
     EXPECT_EQ(res.FindDataFile("levels.json"), overlaid.string());
@@ -187,11 +202,102 @@
   // With the last bad entry gone, the same search falls through to the built-in file, which shows
   // that the refusals above came from the entry and not from the setup.
   fs::remove(overlaid);
-  Resources res;
-  res.SetDataDirectories({(dir / "overlay").string(), (dir / "builtin").string()});
+  Resources res = Layered();
   const Json* j = res.LoadJson("levels.json");
   ASSERT_NE(j, nullptr) << "absent from the overlay: the built-in file";
   EXPECT_EQ((*j)["from"], "builtin");
 }
 
+// A data file that reads but does not parse is reported too, with its path and the place in it,
+// and the built-in file of the same name does not stand in for it.
+TEST_F(OutsideFile, AnOverlayFileWithRefusedJsonIsReportedWithItsPlace) {
+  Write("builtin/levels.json", "{\"from\": \"builtin\"}");
+  for (const Refused& c : RefusedTexts()) {
+    SCOPED_TRACE(c.name);
+    const fs::path overlaid = Write("overlay/levels.json", c.text);
+    JsonSyntaxError syntax;
+    EXPECT_FALSE(ParseJson(c.text, &syntax));
+    Resources res = Layered();
+    DataError error;
+    EXPECT_EQ(res.LoadJson("levels.json", &error), nullptr);
+    EXPECT_EQ(error.file, overlaid.string());
+    EXPECT_NE(error.message.find(syntax.text()), std::string::npos) << error.message;
+    EXPECT_EQ(res.LoadJson("levels.json"), nullptr) << "a caller may do without the error";
+    // Once the file is mended, the same object can load it.
+    Write("overlay/levels.json", "{\"from\": \"overlay\"}");
+    res.ClearDataCache();
+    const Json* mended = res.LoadJson("levels.json");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ((*mended)["from"], "overlay");
+  }
+}
+
+TEST_F(OutsideFile, TheFirstDirectoryHoldingANameWins) {
+  Write("overlay/both.json", "{\"from\": \"overlay\"}");
+  Write("builtin/both.json", "{\"from\": \"builtin\"}");
+  Write("overlay/overlay-only.json", "{\"from\": \"overlay\"}");
+  Write("builtin/builtin-only.json", "{\"from\": \"builtin\"}");
+  // A link in the overlay counts as its entry, and what it points to is read.
+  Write("elsewhere.json", "{\"from\": \"elsewhere\"}");
+  Write("builtin/linked.json", "{\"from\": \"builtin\"}");
+  fs::create_symlink(dir / "elsewhere.json", dir / "overlay" / "linked.json");
+  struct Case {
+    const char* name;
+    const char* folder;  // where it is found
+    const char* from;    // what the file says
+  };
+  const Case cases[] = {
+      {"both.json", "overlay", "overlay"},
+      {"overlay-only.json", "overlay", "overlay"},
+      {"builtin-only.json", "builtin", "builtin"},
+      {"linked.json", "overlay", "elsewhere"},
+  };
+  Resources res = Layered();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(res.FindDataFile(c.name), (dir / c.folder / c.name).string());
+    DataError error;
+    const Json* j = res.LoadJson(c.name, &error);
+    ASSERT_NE(j, nullptr) << error.text();
+    EXPECT_EQ((*j)["from"].get<std::string>(), c.from);
+  }
+  EXPECT_EQ(res.FindDataFile("neither.json"), "");
+  DataError error;
+  EXPECT_EQ(res.LoadJson("neither.json", &error), nullptr);
+  EXPECT_FALSE(error.message.empty());
+  // The order alone decides: given the other way round, the built-in file wins.
+  Resources reversed;
+  reversed.SetDataDirectories({(dir / "builtin").string(), (dir / "overlay").string()});
+  EXPECT_EQ(reversed.FindDataFile("both.json"), (dir / "builtin" / "both.json").string());
+  const Json* j = reversed.LoadJson("both.json");
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ((*j)["from"], "builtin");
+}
+
+TEST_F(OutsideFile, ALoadedFileIsKeptUntilTheCacheIsCleared) {
+  Write("builtin/levels.json", "{\"from\": \"first\"}");
+  Resources res = Layered();
+  const Json* first = res.LoadJson("levels.json");
+  ASSERT_NE(first, nullptr);
+  Write("builtin/levels.json", "{\"from\": \"second\"}");
+  EXPECT_EQ(res.LoadJson("levels.json"), first);
+  EXPECT_EQ((*first)["from"], "first");
+  // Clearing the cache destroys what first points to, so it must not be used from here on.
+  res.ClearDataCache();
+  const Json* second = res.LoadJson("levels.json");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ((*second)["from"], "second");
+}
+
+TEST_F(OutsideFile, ADataFileOfExactlyTheLimitLoads) {
+  std::string text = "{\"from\": \"builtin\"}";
+  text.resize(kMaxDataFileBytes, ' ');
+  Write("builtin/levels.json", text);
+  Resources res = Layered();
+  DataError error;
+  const Json* j = res.LoadJson("levels.json", &error);
+  ASSERT_NE(j, nullptr) << error.text();
+  EXPECT_EQ((*j)["from"], "builtin");
+}
+
 }  // namespace
